When setting up a connection runs out of time while a host name is still being resolved, the failure says "connecting", or blames the proxy for not opening a tunnel. Neither points at name resolution, and after a redirect the stalled host may not be the one in the quoted URL. The failure should say that resolving timed out and name the host or proxy concerned. Time limits stay as they are.

onProgress gives up on the set-up in two branches before TLS. With viaTunnel set and tunnelDoneAt still 0, it waits kConnectSeconds + kTunnelSeconds and then reports that the proxy did not open a tunnel. Otherwise, while tlsStart is 0, it waits kConnectSeconds and reports a timeout "connecting". The comment on onProgress says that resolving and connecting share a limit, so a resolver that never answers ends in one of these two texts. Both are misleading in that case, because no peer has been contacted yet, and the user goes looking at a firewall or a proxy instead of at DNS or a mistyped proxy name.

libcurl already knows the difference. CURLINFO_NAMELOOKUP_TIME_T is the time at which resolving finished, and it stays 0 until then, so the existing timeInfo helper can read it at the moment the limit runs out. I put the check in a small function, lookupTimeout, which returns the resolving text or an empty string. Each branch keeps its present text as the fallback. Giving name resolution a limit of its own would be the other route, but it would change when requests fail, and better wording does not need that. The query happens only once a limit has passed, so ordinary progress calls do no extra work.

The text also has to name the right party. With a proxy, the name libcurl resolves first is the proxy's, and this holds for SOCKS too: viaTunnel is false for it, so it lands in the "connecting" branch. viaTunnel therefore cannot decide the wording, and Transfer gets both the service's host and the proxy's URL from perform. Proxy keeps credentials apart from its url, so quoting that url reveals no password. String views are enough, since hop and via both outlive the curl_easy_perform call during which the callback runs.

Take a direct request to api.example whose lookup hangs. Today the cause is "timed out after N seconds connecting", where N is kConnectSeconds; with the change it is "timed out after N seconds resolving the name of "api.example"". With the proxy http://proxy.example:3128 and a hanging lookup, today's text is "the proxy did not open a tunnel within N seconds", N being the sum of the two limits. It becomes "timed out after N seconds resolving the name of the proxy "http://proxy.example:3128"", after the same wait.

When the name has resolved but the peer does not answer, the time is nonzero and both old texts come out word for word. If libcurl connects again within one transfer, the earlier lookup time probably remains set, so the failure falls back to the old wording, which is no worse than now. A test should use a resolver that never answers, once directly and once through each kind of proxy, and check the named party. It should also use an unresponsive numeric address to pin down that "connecting" is still reported there.

@@ -369,6 +369,9 @@
 struct Transfer {
   CURL* handle = nullptr;
   bool viaTunnel = false;  // an http or https proxy is asked for a tunnel first
+  // Whose name is resolved first, for the account of a timeout: the proxy's, else the service's.
+  std::string_view proxyUrl;  // empty for a direct connection
+  std::string_view serviceHost;
 
   // The body, fed through a callback so that a rewind can be refused once bytes went out.
   std::span<const std::string_view> body;
@@ -557,6 +560,19 @@
   return CURLE_OK;
 }
 
+// The account of a set-up given up after `limit` seconds while the name of the proxy, or else of
+// the service, was still being resolved; empty when that name had been resolved.
+std::string lookupTimeout(const Transfer& transfer, long limit) {
+  if (timeInfo(transfer.handle, CURLINFO_NAMELOOKUP_TIME_T) != 0) return {};
+  std::string text = "timed out after " + std::to_string(limit) + " seconds resolving the name of ";
+  if (transfer.proxyUrl.empty()) {
+    text.append("\"").append(transfer.serviceHost);
+  } else {
+    text.append("the proxy \"").append(transfer.proxyUrl);
+  }
+  return text.append("\"");
+}
+
 // Keeps the set-up within its limits, measured apart: resolving and connecting, a proxy's tunnel,
 // and the TLS handshake each have their own.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -572,12 +588,18 @@
   curl_off_t tlsStart = transfer.viaTunnel ? transfer.tunnelDoneAt : transfer.tlsStartAt;
   if (transfer.viaTunnel && transfer.tunnelDoneAt == 0) {
     if (settingUp > (kConnectSeconds + kTunnelSeconds) * kSecond) {
-      transfer.timeout =
-          "the proxy did not open a tunnel within " + seconds(kConnectSeconds + kTunnelSeconds);
+      transfer.timeout = lookupTimeout(transfer, kConnectSeconds + kTunnelSeconds);
+      if (transfer.timeout.empty()) {
+        transfer.timeout =
+            "the proxy did not open a tunnel within " + seconds(kConnectSeconds + kTunnelSeconds);
+      }
     }
   } else if (tlsStart == 0) {
     if (settingUp > kConnectSeconds * kSecond) {
-      transfer.timeout = "timed out after " + seconds(kConnectSeconds) + " connecting";
+      transfer.timeout = lookupTimeout(transfer, kConnectSeconds);
+      if (transfer.timeout.empty()) {
+        transfer.timeout = "timed out after " + seconds(kConnectSeconds) + " connecting";
+      }
     }
   } else if (now - tlsStart > kTlsSeconds * kSecond) {
     transfer.timeout = "TLS handshake timed out after " + seconds(kTlsSeconds);
@@ -756,6 +778,8 @@
   transfer.attempts = &attempts;
   transfer.http2Fields = shared.http2Fields.get();
   transfer.viaTunnel = !via.url.empty() && !via.url.starts_with("socks");
+  transfer.proxyUrl = via.url;
+  transfer.serviceHost = hop.address.host;
 
   // What may differ from one request to the next: the address, the fields, the method and body,
   // and the proxy with its credentials.
